The source image in the colour conversion test has an inaccessible page only after the pixels of its last row. A conversion path that reads past the end of an earlier row lands in the next row or in padding, so the test passes as long as the output is right. The converter promises to read no byte past the last pixel of a row, and that promise should hold for each row. We want the test to crash on such a read after any row, on every conversion path this processor can run, for narrow, odd and SIMD-sized widths, while still comparing the output with libyuv.

GuardedImage exists to turn an over-read into a crash, but its own comment states the limit: it is the last row's last pixel that sits directly before an inaccessible page. The bytes after every earlier row are ordinary readable memory. The header promises more than that, because bgraToNv12 is documented to read no byte past the last pixel of a row, with no exception for rows in the middle of the image.

Take an image of width 3 with a stride of 12 bytes. Row 0 occupies bytes 0 to 11 and row 1 starts at byte 12. A path that loads 32 bytes from the start of row 0 reads bytes 12 to 31 as well, and nothing faults because those bytes belong to later rows. If the path then discards the surplus, the planes are correct too, so comparing output cannot reveal the read. With padding between the rows the result is the same, since the padding is readable.

The remedy is to put an inaccessible page after each row. Page protection works on whole pages, so every row has to end on a page boundary, and the page that follows must hold no pixels of the next row. Both conditions follow from the stride. If the stride is the row's pixel bytes rounded up to whole pages, plus one page, it is a multiple of the page size. The last row already ends at a page boundary, so every earlier row then does too. For width 3 and 4096-byte pages, the 12 pixel bytes round up to 4096 and the stride becomes 8192. The next row starts 8192 - 12 = 8180 bytes after the end of the current one, which leaves room for a full 4096-byte guard page. The 32-byte load from row 0 now reaches that page and crashes.

I prefer to add this to GuardedImage as a stride helper and a separate guarding step, instead of changing how it lays out every image. Tightly packed rows and small paddings are worth testing in their own right, and a page-sized stride would replace them. Keeping the step separate also means that existing users of the class get the same image as before. The alternative of filling the padding with marker bytes is weaker, because it only exposes a read that changes the output.

The guarding step has to report failure. mprotect refuses an address that is not page-aligned, which is what happens if somebody calls the step on an image with an unsuitable stride. If that were ignored, the test would pass without any guards in place. I therefore return false from guardRows and verify it in the test. The loop stops before the last row, whose guard page is there already.

A height of 5 gives two full row pairs and a single row at the end, so both rows of a pair are guarded as well as the unpaired one. For the widths I want 3 and 35 as odd cases, 32 and 64 as whole steps of the AVX2 and AVX-512 paths, and 62 and 126 as the longest tails. A few small images are enough, because an over-read depends on where the row ends and not on how many rows there are.

The libyuv reference should be computed before the extra pages are protected. This test is about the conversion paths, so a crash after that point comes from one of them and not from the reference call. Each path then writes to fresh planes and goes through comparePlanes, which means the test still notices a path that avoids the over-read by mishandling the end of the row. A path that the processor lacks returns false and is skipped, as in matchesLibyuv.

The comment on GuardedImage needs to mention the new step, since it currently describes only the guard after the last row. The other requirement is that the converter keeps its documented promise for interior rows. The header states it plainly, so I expect every path to pass, and a crash here would point to a real breach of that contract.

@@ -19,7 +19,8 @@
 namespace {
 
 // Source pixels placed so that the last row's last pixel is the last byte
-// before an inaccessible page: any read past it crashes the test.
+// before an inaccessible page: any read past it crashes the test. guardRows()
+// adds such a page after each of the other rows.
 class GuardedImage
 {
 public:
@@ -55,6 +56,24 @@
     // Copies are deleted because two owners would each munmap the same region.
     GuardedImage(const GuardedImage &) = delete;
     GuardedImage &operator=(const GuardedImage &) = delete;
+    // The stride guardRows() needs: whole pages, with at least one page free between two rows. For
+    // example, width 3 with 4096-byte pages gives 4096 + 4096 = 8192.
+    static int rowGuardStride(int width)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        return int((size_t(width) * 4 + page - 1) / page * page + page);
+    }
+    // Makes the page after every row but the last unreadable; the last row has its guard already.
+    // False when a page cannot be protected, as with a stride that is not whole pages.
+    bool guardRows(int width, int height)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        for (int r = 0; r < height - 1; ++r) {
+            if (mprotect(m_pixels + size_t(r) * size_t(m_stride) + size_t(width) * 4, page, PROT_NONE) != 0)
+                return false;
+        }
+        return true;
+    }
     uint8_t *pixels() const { return m_pixels; }
     int stride() const { return m_stride; }
 
@@ -164,6 +183,8 @@
     void initTestCase();
     void matchesLibyuv_data();
     void matchesLibyuv();
+    void staysInsideEachRow_data();
+    void staysInsideEachRow();
     void knownColours_data();
     void knownColours();
     void emptyInputIsIgnored();
@@ -263,6 +284,38 @@
     }
 }
 
+// A read past the end of an earlier row lands in readable memory unless that
+// row has a guard page of its own.
+void TestColorConvert::staysInsideEachRow_data()
+{
+    QTest::addColumn<int>("width");
+    // Odd widths, whole SIMD steps and the longest tails.
+    for (int width : {3, 32, 35, 62, 64, 126})
+        QTest::addRow("%dx5", width) << width;
+}
+
+void TestColorConvert::staysInsideEachRow()
+{
+    QFETCH(int, width);
+    const int height = 5; // two row pairs and an unpaired last row
+    GuardedImage src(width, height, GuardedImage::rowGuardStride(width));
+    QVERIFY(src.pixels());
+    fill(src, width, height, Fill::Random);
+
+    // The reference comes first, so that only the paths under test meet the row guards.
+    Nv12 want(width, height, 0);
+    QCOMPARE(libyuv::ARGBToNV12(src.pixels(), src.stride(), want.yData(), want.yStride, want.uvData(), want.uvStride,
+                                width, height),
+             0);
+    QVERIFY(src.guardRows(width, height));
+    for (const auto &path : paths()) {
+        Nv12 got(width, height, 0);
+        if (bgraToNv12Using(path.first, src.pixels(), src.stride(), got.yData(), got.yStride, got.uvData(),
+                            got.uvStride, width, height))
+            comparePlanes(got, want, width, height, path.second);
+    }
+}
+
 // Fixed points of BT.601 limited range, worked out by hand from the integer
 // weights (pure red rounds to 82 where the exact value is 81.5).
 void TestColorConvert::knownColours_data()
